What a command letter means is scattered through the command processor. ExecuteCommand, ParseWords, ExecuteArchiveCommand and RunOperation each compare letters for themselves, and the accepted set is a separate string. Adding or changing a command means finding all of those comparisons, and a missed one leaves a command that is accepted but half handled. ParseSwitches has a similar long switch, with argument lengths buried in its cases. Each command and switch letter should be described in one place that the processor consults. Results, messages, exceptions and accepted letters must stay exactly as they are.

The processor has no single description of a command. ParseWords accepts a letter if it occurs in the string "abdelmrsux", then derives an extracting flag from e and x, clears the window unless the letter is l, and checks the mask's directory for a, b and u. ExecuteArchiveCommand compares against e and x twice and against a and b once. ExecuteCommand picks out s and m, and RunOperation switches over the remaining letters. All of these are facts about letters, but each one sits where it happens to be used.

The danger is in the way these comparisons fail. If I put a new letter into the accepted string and forget RunOperation, its default case just breaks, so the command opens the archive, does nothing and still reports success. If I forget the access comparison, the new command silently behaves like d or l and demands an existing archive. The compiler catches neither mistake.

I want one row per command letter, holding what differs between commands: how the archive is reached, which function does the work, whether a destination operand comes first, whether the mask's directory must exist, and whether the lines already in the messages window stay. The accepted set then is simply the letters that have a row. A letter without a row is refused with kInvalidCommand, as an unlisted letter is now.

The three comparisons in ExecuteArchiveCommand really express one property with three values. For e and x the archive is not opened there, because ExtractFiles gets its name. For a and b a missing archive is created. The other engine commands need an existing one. An enum says this better than two booleans, which would also permit a meaningless combination. The password condition asks the same question as the opening condition, so it reads the same field and still lets through exactly the cases it lets through now.

I considered a smaller step: named predicates such as one for extraction and one for adding. That would tidy the conditions, but the accepted letters, the predicates and the switch in RunOperation would still be separate lists to keep in agreement. A class per command goes too far the other way, since most operations are one engine call. A constant table with function pointers fits the size of the problem and needs no allocation.

The class declaration should stay as it is, so the operations become functions local to this source file. They can use the public members of CommandProcessor, such as FileName, DestPath, SelectedFiles and ListSizes, but grid_ is private. RunOperation therefore hands over a small struct with the processor, the engine, the grid and the file-list flag. That also saves every operation from declaring parameters it does not use.

Split and merge differ because they run without an engine. Their rows carry a direct function instead of an operation, and ExecuteCommand goes to ExecuteArchiveCommand when no direct function is set. Their bodies move over as they stand. In particular, split still reads its size only when Switches begins with '@', and it still sets SplitSize to kDefaultSplitSize first. Whether a size given after another switch should count is a separate question of behaviour, and I am leaving it alone.

Take the words x, aaa and backup. At present extracting is true, so backup lands in DestPath, and RunOperation turns it into "backup\", sets ExtractWithPath to true and calls ExtractFiles. With the table, the row for x has takesDestination set, so backup fills the same slot, and its operation appends the same backslash and passes true for the path flag. For e the only difference is that false is passed, which matches the present comparison with 'x'.

Commands a and b share everything except two engine properties. Today b sets SavePaths and ExtractWithPath to false after the blank mask has been replaced; in the new form it sets them first and then runs the same function as a. Replacing the mask reads neither property, and both are still set before AddFiles or AddFileList runs, so the engine sees the same state. The blank mask still becomes the current directory followed by "\*.*", and that value still ends up in FileName.

The switches have the same shape of problem on a smaller scale. Most cases set one property, but the longest argument accepted is a number inside the case: 200 for w, $, p and @, 100 for # and 400 for t. A second table puts that length beside the letter, and ParseSwitches cuts the argument once before calling the row's function. A switch without an argument has length 0 and gets an empty string.

The only case that looks at the size of the segment is t. A bare -t has a segment of size 1, so today the default log name is kept. Under the table its argument is segment.substr(1, 400), which is empty, and testing the argument for emptiness gives the same answer. For "-tMy.log" the argument is "My.log" in both forms, and TrimControl is applied as before. The $ argument is the one text argument that is not trimmed, and its row must keep it that way.

ParseSwitches is public, and tests call it directly with an engine of their own, without necessarily having run a command first. The switch table must therefore not depend on Command, and it does not: it needs only the letter, the processor and the engine. Unknown letters find no row and are skipped, as the empty default case does now. Errors from StrToInt for # and @ still pass straight through the function pointer to the caller.

Looking up a command's row can fail, and that matters in only one place. ParseWords checks for a missing row and refuses the command. The later functions run only after ParseWords has returned true, so they can take the row by reference, through a helper whose comment states that precondition. The table sizes also need care: an array declared larger than its list of rows would silently hold a row with a zero letter, so the counts must be exactly 10 commands and 15 switches.

The existing tests should pass untouched, since nothing visible is meant to move. The most useful checks to have are one run for each of the ten letters, a refused letter, a missing archive for a as against d, and each switch with the property it sets. Bare -t and a $ argument with a leading blank deserve their own cases, because those are where a uniform table could most easily flatten a difference. The comment at the top of the source should also say where the letters are now described, so that the next person starts at the tables.

@@ -4,12 +4,15 @@
  * NewFileName and the raw Switches text. Split and merge run directly. Every other letter goes
  * through ExecuteArchiveCommand: it merges a split archive first, creates a TZLBArchive and counts
  * its errors, then opens or creates the archive. Next, ParseSwitches applies Switches to the
- * engine and the password is checked. Last, RunOperation calls the engine method for the letter.
+ * engine and the password is checked. Last, RunOperation runs the operation of the letter.
+ * What a command letter needs is its row in kCommands, and what a switch letter sets is its row in
+ * kSwitches; the member functions consult the rows and compare no letters themselves.
  * Failures that must stop the command are raised as ECommandFailed or EConvertError and left to
  * the caller.
  */
 #include "cli/CommandProcessor.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
 #include <memory>
@@ -43,6 +46,171 @@
 std::string Cut(std::string text) {
   if (text.size() > kWordLimit) text.resize(kWordLimit);
   return text;
+}
+
+// What an operation on the engine works with.
+struct OperationRun {
+  CommandProcessor& processor;
+  TZLBArchive& engine;
+  ListingGrid& grid;
+  bool useFileList;
+};
+
+void AddToArchive(const OperationRun& run) {
+  std::string& mask = run.processor.FileName;
+  // A blank mask means every file of the current directory.
+  if (platform::TrimBlanks(mask).empty()) mask = platform::CurrentDirectory() + "\\*.*";
+  if (run.useFileList) {
+    run.engine.AddFileList(run.processor.SelectedFiles);
+  } else {
+    run.engine.AddFiles(mask);
+  }
+}
+
+void AddWithoutPaths(const OperationRun& run) {
+  run.engine.SavePaths = false;
+  run.engine.ExtractWithPath = false;
+  AddToArchive(run);
+}
+
+void ExtractArchive(const OperationRun& run, bool withPath) {
+  std::string& destination = run.processor.DestPath;
+  // Example: "backup" becomes "backup\".
+  if (!destination.empty() && !destination.ends_with('\\')) destination += '\\';
+  run.engine.ExtractWithPath = withPath;
+  run.engine.ExtractFiles(run.processor.ArchiveName, destination, run.processor.FileName);
+}
+
+void DeleteFromArchive(const OperationRun& run) {
+  if (run.useFileList) {
+    // The selected keys are copied, and each one deletes one entry.
+    std::vector<std::string> keys = run.processor.SelectedFiles;
+    run.engine.DeleteEntries(keys);
+  } else {
+    run.engine.DeleteFiles(run.processor.FileName);
+  }
+}
+
+void SplitArchive(CommandProcessor& processor) {
+  const std::string& switches = processor.Switches;
+  processor.SplitSize = kDefaultSplitSize;
+  if (switches.starts_with('@'))
+    processor.SplitSize = StrToInt(switches.substr(1, switches.find(';') - 1));
+  processor.SplitFile(processor.ArchiveName);
+}
+
+void MergeArchive(CommandProcessor& processor) {
+  processor.SplitCount = processor.GetSplitCount(processor.ArchiveName);
+  processor.MergeFile(processor.ArchiveName);
+}
+
+// How the archive is reached before the command does its work.
+enum class ArchiveAccess {
+  ByName,           // not opened first; the work is given the archive's name
+  MustExist,        // opened; a missing archive ends the command
+  CreateIfMissing,  // opened, or created when there is no such file
+};
+
+// Everything that differs between command letters. Exactly one of operation and direct is set.
+struct CommandRow {
+  char letter;
+  ArchiveAccess access;
+  void (*operation)(const OperationRun&) = nullptr;  // works on an engine
+  void (*direct)(CommandProcessor&) = nullptr;       // runs without an engine
+  bool takesDestination = false;     // a destination operand comes before the file mask
+  bool checksMaskDirectory = false;  // the directory named in the file mask must exist
+  bool keepsWindow = false;          // the messages window is not cleared first
+};
+
+// The letters here are the same set that kInvalidCommand names.
+constexpr std::array<CommandRow, 10> kCommands = {{
+    {.letter = 'a',
+     .access = ArchiveAccess::CreateIfMissing,
+     .operation = AddToArchive,
+     .checksMaskDirectory = true},
+    {.letter = 'b',
+     .access = ArchiveAccess::CreateIfMissing,
+     .operation = AddWithoutPaths,
+     .checksMaskDirectory = true},
+    {.letter = 'd', .access = ArchiveAccess::MustExist, .operation = DeleteFromArchive},
+    {.letter = 'e',
+     .access = ArchiveAccess::ByName,
+     .operation = [](const OperationRun& run) { ExtractArchive(run, false); },
+     .takesDestination = true},
+    {.letter = 'l',
+     .access = ArchiveAccess::MustExist,
+     .operation =
+         [](const OperationRun& run) {
+           run.engine.ListFiles(run.processor.FileName, run.processor.ListSizes, run.grid);
+         },
+     .keepsWindow = true},
+    {.letter = 'm', .access = ArchiveAccess::ByName, .direct = MergeArchive},
+    {.letter = 'r',
+     .access = ArchiveAccess::MustExist,
+     .operation =
+         [](const OperationRun& run) {
+           run.engine.RenameEntry(run.processor.FileName, run.processor.NewFileName);
+         }},
+    {.letter = 's', .access = ArchiveAccess::ByName, .direct = SplitArchive},
+    {.letter = 'u',
+     .access = ArchiveAccess::MustExist,
+     .operation = [](const OperationRun& run) { run.engine.UpdateFiles(run.processor.FileName); },
+     .checksMaskDirectory = true},
+    {.letter = 'x',
+     .access = ArchiveAccess::ByName,
+     .operation = [](const OperationRun& run) { ExtractArchive(run, true); },
+     .takesDestination = true},
+}};
+
+// One switch word being applied; the argument is what follows its letter.
+struct SwitchUse {
+  CommandProcessor& processor;
+  TZLBArchive& engine;
+  std::string argument;
+};
+
+struct SwitchRow {
+  char letter;
+  std::size_t argumentLength;  // most bytes of the argument kept; 0 for a switch without one
+  void (*apply)(const SwitchUse&);
+};
+
+// StrToInt may raise EConvertError, which ends the command.
+constexpr std::array<SwitchRow, 15> kSwitches = {{
+    {'m', 0, [](const SwitchUse& use) { use.engine.CompressionLevel = fcMaximum; }},
+    {'d', 0, [](const SwitchUse& use) { use.engine.CompressionLevel = fcDefault; }},
+    {'f', 0, [](const SwitchUse& use) { use.engine.CompressionLevel = fcFastest; }},
+    {'h', 0, [](const SwitchUse& use) { use.engine.AddWithoutHiddenFiles = true; }},
+    {'s', 0, [](const SwitchUse& use) { use.engine.AddWithoutSysFiles = true; }},
+    {'r', 0, [](const SwitchUse& use) { use.engine.AddWithoutReadOnlyFiles = true; }},
+    {'o', 0, [](const SwitchUse& use) { use.engine.RefreshSameOrOlder = true; }},
+    {'i', 0, [](const SwitchUse& use) { use.processor.ListSizes = false; }},
+    {'w', 200, [](const SwitchUse& use) { use.engine.WithoutFiles = TrimControl(use.argument); }},
+    {'$', 200, [](const SwitchUse& use) { use.engine.ExtractBehindFoolder = use.argument; }},
+    {'#', 100, [](const SwitchUse& use) { use.engine.SubDirLowLevel = StrToInt(use.argument); }},
+    {'p', 200, [](const SwitchUse& use) { use.engine.Password = TrimControl(use.argument); }},
+    {'t', 400,
+     [](const SwitchUse& use) {
+       use.engine.CreateErrorLog = true;
+       // A bare -t keeps the default log name.
+       if (!use.argument.empty()) use.engine.ErrorLogFileName = TrimControl(use.argument);
+     }},
+    {'@', 200, [](const SwitchUse& use) { use.processor.SplitSize = StrToInt(use.argument); }},
+    {'+', 0, [](const SwitchUse& use) { use.processor.NoPasswordCheck = true; }},
+}};
+
+// The row for the letter in kCommands or kSwitches; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, char letter) {
+  for (const Row& row : table) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a command word that ParseWords has accepted, so there always is one.
+const CommandRow& AcceptedRow(const std::string& word) {
+  return *FindRow(kCommands, word.front());
 }
 
 }  // namespace
@@ -100,37 +268,26 @@
   errorCount_ = 0;
   if (!ParseWords()) return false;
 
-  switch (Command.front()) {
-    case 's':
-      SplitSize = kDefaultSplitSize;
-      if (Switches.starts_with('@'))
-        SplitSize = StrToInt(Switches.substr(1, Switches.find(';') - 1));
-      SplitFile(ArchiveName);
-      return true;
-    case 'm':
-      SplitCount = GetSplitCount(ArchiveName);
-      MergeFile(ArchiveName);
-      return true;
-    default:
-      return ExecuteArchiveCommand(UseFileList);
-  }
+  const CommandRow& command = AcceptedRow(Command);
+  if (command.direct == nullptr) return ExecuteArchiveCommand(UseFileList);
+  command.direct(*this);
+  return true;
 }
 
 bool CommandProcessor::ParseWords() {
-  // Only the first letter of the command word counts, so "add" runs as a; the letter set matches
-  // kInvalidCommand.
+  // Only the first letter of the command word counts, so "add" runs as a; a letter without a row
+  // in kCommands is refused.
   Command = ParamList.size() > 1 ? platform::FoldAsciiCase(TrimControl(ParamList[1])) : "";
   Command = Cut(Command);
-  if (Command.empty() ||
-      std::string_view("abdelmrsux").find(Command.front()) == std::string_view::npos) {
+  const CommandRow* const command =
+      Command.empty() ? nullptr : FindRow(kCommands, Command.front());
+  if (command == nullptr) {
     messages_.Append(texts::kInvalidCommand);
     messages_.Show();
     return false;
   }
-  const char command = Command.front();
-  const bool extracting = command == 'e' || command == 'x';
   // For every command but l, the window starts empty.
-  if (command != 'l') messages_.Clear();
+  if (!command->keepsWindow) messages_.Clear();
 
   Switches.clear();
   FileName.clear();
@@ -160,7 +317,7 @@
       case Slot::Archive:
         ArchiveName = trimmed.empty() ? trimmed : Cut(WithDefaultExtension(trimmed));
         // Only e and x take a destination before the file mask.
-        next = extracting ? Slot::Destination : Slot::File;
+        next = command->takesDestination ? Slot::Destination : Slot::File;
         break;
       case Slot::Destination:
         DestPath = Cut(word);
@@ -169,7 +326,7 @@
       case Slot::File:
         FileName = Cut(word);
         next = Slot::NewFile;
-        if (command == 'a' || command == 'b' || command == 'u') {
+        if (command->checksMaskDirectory) {
           // Example: "\db\*.dbf" checks that "\db" exists. A mask without a backslash is not
           // checked.
           const auto slash = FileName.rfind('\\');
@@ -192,12 +349,14 @@
     }
   }
   // "." or a missing destination for e and x both mean the current directory.
-  if (DestPath == "." || (DestPath.empty() && extracting)) DestPath = platform::CurrentDirectory();
+  if (DestPath == "." || (DestPath.empty() && command->takesDestination)) {
+    DestPath = platform::CurrentDirectory();
+  }
   return true;
 }
 
 bool CommandProcessor::ExecuteArchiveCommand(bool useFileList) {
-  const char command = Command.front();
+  const CommandRow& command = AcceptedRow(Command);
   // GetSplitCount may raise IoError for an unreadable file. A first piece is merged back before
   // the engine opens it.
   SplitCount = GetSplitCount(ArchiveName);
@@ -228,13 +387,13 @@
   }
 
   bool created = false;
-  if (command != 'e' && command != 'x') {
+  if (command.access != ArchiveAccess::ByName) {
     // e and x do not open the archive here; ExtractFiles gets its name.
     if (platform::FileExists(ArchiveName)) {
       // A file that cannot be read as an archive is never written over; the command ends with
       // the engine's reason.
       if (!engine->OpenArchive(ArchiveName)) throw ECommandFailed(lastError);
-    } else if (command == 'a' || command == 'b') {
+    } else if (command.access == ArchiveAccess::CreateIfMissing) {
       engine->CreateArchive(ArchiveName);
       created = true;
     } else if (!platform::HasWildcard(ArchiveName)) {
@@ -250,7 +409,7 @@
   ParseSwitches(*engine);
 
   // A newly created archive, extraction and the -+ switch all skip the check.
-  if (!created && command != 'e' && command != 'x' && !NoPasswordCheck &&
+  if (!created && command.access != ArchiveAccess::ByName && !NoPasswordCheck &&
       !engine->CheckPassword()) {
     messages_.Clear();
     messages_.Append(texts::kLineInvalidPassword + ArchiveName);
@@ -266,51 +425,7 @@
 }
 
 void CommandProcessor::RunOperation(TZLBArchive& engine, bool useFileList) {
-  const char command = Command.front();
-  switch (command) {
-    case 'a':
-    case 'b': {
-      // A blank mask means every file of the current directory.
-      if (platform::TrimBlanks(FileName).empty()) FileName = platform::CurrentDirectory() + "\\*.*";
-      if (command == 'b') {
-        engine.SavePaths = false;
-        engine.ExtractWithPath = false;
-      }
-      if (useFileList) {
-        engine.AddFileList(SelectedFiles);
-      } else {
-        engine.AddFiles(FileName);
-      }
-      break;
-    }
-    case 'e':
-    case 'x':
-      // Example: "backup" becomes "backup\".
-      if (!DestPath.empty() && !DestPath.ends_with('\\')) DestPath += '\\';
-      engine.ExtractWithPath = command == 'x';
-      engine.ExtractFiles(ArchiveName, DestPath, FileName);
-      break;
-    case 'u':
-      engine.UpdateFiles(FileName);
-      break;
-    case 'd':
-      if (useFileList) {
-        // The selected keys are copied, and each one deletes one entry.
-        std::vector<std::string> keys = SelectedFiles;
-        engine.DeleteEntries(keys);
-      } else {
-        engine.DeleteFiles(FileName);
-      }
-      break;
-    case 'r':
-      engine.RenameEntry(FileName, NewFileName);
-      break;
-    case 'l':
-      engine.ListFiles(FileName, ListSizes, grid_);
-      break;
-    default:
-      break;
-  }
+  AcceptedRow(Command).operation({*this, engine, grid_, useFileList});
 }
 
 void CommandProcessor::ParseSwitches(TZLBArchive& engine) {
@@ -339,61 +454,10 @@
     const std::string segment = TrimControl(std::string_view(Switches).substr(0, end));
     Switches.erase(0, end + 1);
     if (segment.empty()) continue;
-    // The switch letter is compared without case; its argument keeps its letter case.
-    auto arg = [&segment](std::size_t length) { return segment.substr(1, length); };
-    switch (platform::FoldAsciiCase(segment.front())) {
-      case 'm':
-        engine.CompressionLevel = fcMaximum;
-        break;
-      case 'd':
-        engine.CompressionLevel = fcDefault;
-        break;
-      case 'f':
-        engine.CompressionLevel = fcFastest;
-        break;
-      case 'h':
-        engine.AddWithoutHiddenFiles = true;
-        break;
-      case 's':
-        engine.AddWithoutSysFiles = true;
-        break;
-      case 'r':
-        engine.AddWithoutReadOnlyFiles = true;
-        break;
-      case 'o':
-        engine.RefreshSameOrOlder = true;
-        break;
-      case 'i':
-        ListSizes = false;
-        break;
-      case 'w':
-        engine.WithoutFiles = TrimControl(arg(200));
-        break;
-      case '$':
-        engine.ExtractBehindFoolder = arg(200);
-        break;
-      case '#':
-        // StrToInt may raise EConvertError, which ends the command.
-        engine.SubDirLowLevel = StrToInt(arg(100));
-        break;
-      case 'p':
-        engine.Password = TrimControl(arg(200));
-        break;
-      case 't':
-        engine.CreateErrorLog = true;
-        // A bare -t keeps the default log name.
-        if (segment.size() > 1) engine.ErrorLogFileName = TrimControl(arg(400));
-        break;
-      case '@':
-        SplitSize = StrToInt(arg(200));
-        break;
-      case '+':
-        NoPasswordCheck = true;
-        break;
-      // Unknown switch letters are ignored.
-      default:
-        break;
-    }
+    // The switch letter is compared without case; its argument keeps its letter case. Unknown
+    // switch letters are ignored.
+    const SwitchRow* const row = FindRow(kSwitches, platform::FoldAsciiCase(segment.front()));
+    if (row != nullptr) row->apply({*this, engine, segment.substr(1, row->argumentLength)});
   }
 }
 
